A removal that is cut off early can leave an empty `.Audio-entfernen-…` folder in the meeting folder. If no marker was written, later removals ignore that folder while they trash the audio beside it. If the marker exists, the user's trash receives a folder without any audio in it. Please have `moveToTrash` delete such empty leftovers itself, with or without the marker. When they are all that is left under an existing marker, the trash operation should not run, but the meeting's audio must still be retired in the job database. Staging folders with content stay protected as today.

A staging folder exists to carry audio items to the trash. `moveToTrash` checks for the marker, asks `itemsToRemove` what has to go, and then prepares a new staging folder. The comment on `itemsToRemove` ties older staging folders to the marker: only after a removal that was cut off, with the marker present, do they count as items. That is right for folders with audio in them, but it gives a poor result for an empty one, and nothing here tells the two apart.

An empty staging folder can probably arise when the process dies after creating the folder and before moving anything into it. If the marker was not written either, the next call starts with `removedBefore` false. With `.Audio-entfernen-A` empty and `Audio` present, `items` holds just `Audio`, and the empty folder stays behind while the audio goes. With the change, the empty folder is deleted before the listing. `items` still holds just `Audio`, so the removal itself runs as before.

The second case is a marker plus an empty `.Audio-entfernen-A` and nothing else. Today `items` has one element, so the early return is skipped, and the empty folder goes through a new staging folder to the user's trash. With the change, `dropEmptyStagingFolders` deletes it and returns true, `items` is empty, and the call ends without creating a staging folder or calling `trash`.

That shortcut has one trap. The full path ends by retiring the meeting's audio in the job database, whereas the early return for an existing marker does not. If I only deleted the folder, a meeting in the second case would keep unfinished jobs for audio that is gone, although today's call retires them. So the early return calls `database.retireAudio(id)` when a staging folder was dropped. An error from the database still reaches the caller. When nothing was dropped, the call returns at once, as it does now.

I considered writing the marker before creating the staging folder, so that no staging folder could exist without one. That would leave a marker claiming a removal that never began if the process died in between, and it would not help with empty folders already on disk. Counting staging folders as items even without a marker is also wrong, because it would send a folder of unknown content to the trash and would turn the "Keine Audiodateien vorhanden." error into a success.

The deletion has to be safe against content. `std::filesystem::remove` refuses a directory that is not empty, so I rely on that and need no separate emptiness check that could be outdated a moment later. It would, however, unlink a plain file or a symbolic link with the same prefix, so `removeEmptyFolder` first requires a real directory through `symlink_status`. The end of `rollBack` already deletes its staging folder with an ignored error code, so it can use the same helper. The helper reports through a `bool` and is `noexcept`, which suits `rollBack`.

If an empty folder cannot be deleted, the function does not count it as dropped, and a marked meeting then handles it as an item as before. Errors of listing the meeting folder still throw. I collect the paths before deleting, because changing a directory while iterating over it gives no firm guarantee about the entries that follow. A fresh staging folder of a parallel removal is not at risk, since the caller holds the data folder's inference lock.

Tests should cover an empty staging folder without a marker next to real audio, where the folder disappears and `trash` runs once. With a marker and only the empty folder, `trash` must not run and unfinished jobs must fail as retired. Without marker or audio, the storage error must still come, with the empty folder gone. A staging folder that contains a chunk must survive without a marker and reach the trash with one. A symbolic link that carries the staging prefix must not be unlinked by the cleanup.

@@ -25,8 +25,31 @@
     return entry.filename().string().starts_with(stagingPrefix);
 }
 
+// Deletes the folder when it is empty; a folder with content and anything that is no folder
+// (also a symbolic link to one) stays. True when the folder was deleted.
+bool removeEmptyFolder(const std::filesystem::path& folder) noexcept {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return false;
+    return std::filesystem::remove(folder, ignored);
+}
+
 bool somethingAt(const std::filesystem::path& path) {
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Deletes the empty staging folders that removals cut off before their first move left behind,
+// whether or not the marker was written. One that cannot be deleted stays. True when at least
+// one was deleted.
+bool dropEmptyStagingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> stagingFolders;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (isStagingFolder(entry.path())) stagingFolders.push_back(entry.path());
+    }
+    bool dropped = false;
+    for (const std::filesystem::path& staging : stagingFolders) {
+        if (removeEmptyFolder(staging)) dropped = true;
+    }
+    return dropped;
 }
 
 // The items to move, in listing order. After a removal that was cut off (the marker exists),
@@ -76,8 +99,7 @@
         if (writtenMarker) files.removeFile(*writtenMarker);
     } catch (const std::exception&) {
     }
-    std::error_code ignored;
-    std::filesystem::remove(staging, ignored);
+    removeEmptyFolder(staging);
 }
 
 }  // namespace
@@ -87,9 +109,15 @@
     const std::filesystem::path folder = meetingFolder(root, id);
     const std::filesystem::path marker = folder / markerName;
     const bool removedBefore = somethingAt(marker);
+    const bool droppedStaging = dropEmptyStagingFolders(folder);
     const std::vector<std::filesystem::path> items = itemsToRemove(folder, removedBefore);
     if (items.empty()) {
-        if (removedBefore) return;
+        if (removedBefore) {
+            // The empty staging folder shows that a removal was cut off, so the job database
+            // may still count on the audio.
+            if (droppedStaging) database.retireAudio(id);
+            return;
+        }
         throw MeetingError::storage("Keine Audiodateien vorhanden.");
     }
     const std::filesystem::path staging = folder / (std::string(stagingPrefix) + Uuid::random().text());
